When an integer argument is rejected, the warning misleads people who wrote a whole number in decimal or exponent form. "3.0", "1e3" and "-0" are all answered with a bare "not an integer", although the value is whole and only the spelling is refused. "1e10" gets the same answer, while 10000000000 written out is reported as out of range.

For whole values that fit a double, the warning should give the plain spelling to use, as in "not an integer (write 1000)", or the range refusal when the value is beyond an int. "2.5" and "abc" must keep their present texts.

The integer branch of unreadNumber sorts a refused text into three groups. If parseInt sets overflow, it returns ownRange, or the full int range when ownRange is empty. Otherwise it asks whether parseDouble accepts the text or isNonFiniteNumber recognises it, and answers "not an integer" if so. Whatever remains is "not a number". The value that parseDouble stores in number is never looked at, so the branch knows that a text is numeric but not whether it is whole. The comment there nevertheless claims that such a text is "numeric but not whole".

That claim fails for several ordinary spellings. parseInt reads base 10 digits only, refuses trailing text, and by its documented contract also refuses "-0" and "+0". So "3.0", "1e3" and "-0" all fall through to parseDouble and come out as "not an integer". Someone who types 1e3 for a count is told that one thousand is not an integer, and gets no clue that 1000 would be read. The range case is wrong in a similar way: 10000000000 sets overflow and gets the range text, but 1e10 is the same number and gets "not an integer".

Two inputs show the difference. For "1e3" the present lines return "not an integer", because parseDouble succeeds and nothing more is asked. The new lines find the whole value 1000, see that it fits an int, and return "not an integer (write 1000)". For "1e10" with an empty ownRange, the present lines again return "not an integer". The new lines find a whole value above INT_MAX and return the text of outOfRange(INT_MIN, INT_MAX, true), which is what the digits written out already produce. With an ownRange given, that text is returned instead, by the same rule as for an overflow.

I keep the words "not an integer" at the front and put the spelling in brackets after them. A completely new sentence for this case would read oddly beside the other refusals, and the bracket matches the form that "(accepted: ...)" already has. The other obvious remedy is to let the parser accept 1e3 as an int. That would change which commands succeed, and parseInt is deliberately strict for the whole library, so I leave the reading alone and improve only the explanation.

The test for wholeness needs some care with zero. A text such as "1e-400" has non-zero digits but reads as 0, and a hint to write 0 would be bad advice. parseDoubleChecked reports exactly this through zeroWithDigits, and parseDouble is the same function with its flags discarded, so I call the checked version in the new helper and treat such a text as not whole. "-0" does not set the flag, because it has no non-zero digits. Its value is negative zero, but numberText casts it to int before printing, so the hint says 0 without a sign.

The comparison with INT_MIN and INT_MAX has to come before numberText is called, since that function casts a double to int and the cast is undefined for a value the int cannot hold. Both limits are exactly representable as doubles, and both are accepted, so "2147483647.0" gets a hint and "2147483648.0" gets the range refusal. One imprecision remains: a text whose fraction is too small for a double, such as "2.00000000000000001", reads as 2 and is therefore told to write 2. I accept that, because 2 is the nearest number the user could have meant.

Texts that spell a number which is not finite keep the answer they have. "nan", "inf" and "1e400" are refused by parseDoubleChecked, so the helper returns nothing for them and the last line still says "not an integer" through isNonFiniteNumber. I could send "1e400" to the range refusal by reading the double overflow flag, but whether an "inf" text also sets that flag would first have to be checked in the parser. The branch for doubles is not involved and its return line stays as it is.

The hint cannot promise that the suggested number will be accepted, because ownRange is a finished text and not a pair of bounds. If a key takes only small values, the user may write 1000 and then get the range refusal, which is still a step forward. The file commands pass the text straight from unreadNumber into the warning together with their own range refusal, so they pick up the better wording without any change. A caller that compared the whole text with "not an integer" would notice the difference, but I think that is unlikely.

Tests should pin "3.0", "1e3" and "-0" with hints of 3, 1000 and 0, and "1e10" and "-1e10" with and without an ownRange. They should also fix the two sides of INT_MAX in decimal form. "2.5", "1e-400" and "nan" must give the bare "not an integer", and "abc" must give "not a number", so that the hint does not spread to texts that are not whole. The comment at the top of the file describes the old three-way split of unreadNumber, so it has to mention the spelling hint as well.

@@ -2,13 +2,16 @@
  * Builds the warning texts for rejected arguments. A subject names the argument as key=value, a
  * problem text says what was wrong, and refuse joins the two and logs them as a warning. accepted
  * phrases the bounds an int or a double may take, and outOfRange wraps that phrase. unreadNumber
- * tells an int overflow apart from a text that is numeric but not whole, and from one that is no
- * number at all. unknownName and unknownKey list the accepted choices after the complaint.
+ * tells a whole number beyond the int apart from one that is only spelled in a way parseInt does
+ * not read, from a text that is numeric but not whole, and from one that is no number at all; for
+ * the misspelled one it adds the spelling to use. unknownName and unknownKey list the accepted
+ * choices after the complaint.
  */
 #include "services/argument.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "services/daf.h"
 
@@ -20,6 +23,20 @@
   return integer ? fc_daf::formatInt(static_cast<int>(value)) : fc_daf::formatDouble(value, 0, 2);
 }
 
+// The whole number that a text spells as a double ("3.0", "1e3", "-0"); empty for a fraction, a
+// non-finite number and a text that is no number. "1e-400" reads as 0 without being 0, so it counts
+// as a fraction.
+std::optional<double> wholeNumber(const std::string& text) {
+  double number = 0;
+  bool overflow = false;
+  bool zeroWithDigits = false;
+  if (!fc_daf::parseDoubleChecked(text, number, overflow, zeroWithDigits)) return std::nullopt;
+  if (zeroWithDigits || std::trunc(number) != number) return std::nullopt;
+  return number;
+}
+
+bool fitsInt(double value) { return value >= INT_MIN && value <= INT_MAX; }
+
 std::string listed(const char* what, std::span<const char* const> names) {
   std::string text = std::string(what) + " (accepted: ";
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -27,6 +44,25 @@
     text += names[i];
   }
   return text + ")";
+}
+
+// The integer half of unreadNumber.
+std::string unreadInteger(const std::string& text, const std::string& ownRange) {
+  int value = 0;
+  bool overflow = false;
+  fc_daf::parseInt(text, value, overflow);
+  const std::optional<double> whole = wholeNumber(text);
+  // Beyond the int, in digits or as "1e10", the caller's own range text is used; when it is empty,
+  // the full int range is described instead.
+  if (overflow || (whole && !fitsInt(*whole))) {
+    return ownRange.empty() ? outOfRange(INT_MIN, INT_MAX, true) : ownRange;
+  }
+  // The value is fine and only its spelling is not: "1e3" gives "not an integer (write 1000)".
+  if (whole) return "not an integer (write " + numberText(*whole, true) + ")";
+  double number = 0;
+  // A text that parseDouble accepts, or that names a non-finite number, is numeric but not an
+  // int, so "2.5" gives "not an integer" and "abc" gives "not a number".
+  return fc_daf::parseDouble(text, number) || fc_daf::isNonFiniteNumber(text) ? "not an integer" : "not a number";
 }
 
 }  // namespace
@@ -42,18 +78,7 @@
 std::string subject(const std::string& key, double value) { return key + "=" + fc_daf::formatDouble(value, 0, 2); }
 
 std::string unreadNumber(const std::string& text, bool integer, const std::string& ownRange) {
-  if (integer) {
-    int value = 0;
-    bool overflow = false;
-    fc_daf::parseInt(text, value, overflow);
-    // On overflow the caller's own range text is used; when it is empty, the full int range is
-    // described instead.
-    if (overflow) return ownRange.empty() ? outOfRange(INT_MIN, INT_MAX, true) : ownRange;
-    double number = 0;
-    // A text that parseDouble accepts, or that names a non-finite number, is numeric but not
-    // whole, so "2.5" gives "not an integer" and "abc" gives "not a number".
-    return fc_daf::parseDouble(text, number) || fc_daf::isNonFiniteNumber(text) ? "not an integer" : "not a number";
-  }
+  if (integer) return unreadInteger(text, ownRange);
   return fc_daf::isNonFiniteNumber(text) ? "not a finite number" : "not a number";
 }
 
